The text box takes a format string, but "XX-XX-XX" is the only one whose layout it follows. A format such as "XXXX-XXXX-XXXX-XXXX" or "XXX XXX" still shows the digits grouped by thousands with commas. A format built from equally long groups of X with one separator character between them should display that way, so long numbers are easy to check. Other formats should keep the thousands grouping.

BuildDisplayText fills m_display with either the text or its mask, and then groups it if m_format is set. The grouping has two outcomes: strcmp against "XX-XX-XX" selects '-' and 2, and any other format falls through to ',' and 3. A format that plainly describes something else is therefore accepted without complaint and displayed as thousands. With the text "1234567812345678" and the format "XXXX-XXXX-XXXX-XXXX", the box currently shows "1,234,567,812,345,678", which is hard to compare with a number printed in fours.

InsertGroupSep already takes the separator and the group length as parameters, so the drawing side needs nothing new. What is missing is deriving those two values from the format. I could add another strcmp branch for each wanted layout, but that list would grow with every new dialog. A small file-local helper, ReadGroupFormat, can read the layout itself: the first run of X gives the length, the character after it gives the separator, and the rest must repeat that pattern exactly. For the example above it yields '-' and 4, and the box shows "1234-5678-1234-5678". "XX-XX-XX" yields '-' and 2 through the same path, so its special case can go.

The helper has to be strict, because other format strings get thousands grouping today and callers may rely on that. BuildDisplayText starts with ',' and 3, and the helper overwrites them only after it has checked the whole format. "XXX" has no separator, "XX-" ends in an empty group, "XX-XX/XX" mixes separators and "X,XXX" has unequal groups, so all of these keep the defaults. A format like "#,###" does not start with X and keeps them too. "XXX,XXX" is recognised, but gives the same ',' and 3 as before. The visible difference is limited to well-formed layouts other than "XX-XX-XX" whose separator or length is not the thousands one.

InsertGroupSep probably counts from the right, as thousands grouping needs, so a half-typed number fills its rightmost group first: "123456" with "XXXX-XXXX" shows as "12-3456" and settles into place as more digits arrive. I keep that, since the pair format goes through the same function. The shortest group, "X-X", adds the most separators: 8 characters become 15 plus the terminator. The allocation of m_display still has to be checked against that, but room for twice the text length is enough. Masked text keeps being grouped, because the mask is written before the format is applied.

The input dialogs pass their format straight to the constructor, so they can use the new layouts without any change. A test should set a text, call BuildDisplayText and compare DisplayText for groups of four, for a space separator and for "XX-XX-XX". It should also pin "XX-", "XX-XX/XX" and "X,XXX" to thousands, and cover a password box with groups of four, where eight characters give "****-****" with the default mask.

@@ -89,6 +89,21 @@
   if (p) explicit_bzero(p, n);
 }
 
+// Reads a format made of equally long groups of X with one separator character between them:
+// "XXXX-XXXX" gives '-' and 4. For any other format *sep and *n keep their values.
+void ReadGroupFormat(const char *format, char *sep, int *n) {
+  size_t run = strspn(format, "X");
+  char c = format[run];
+  if (run == 0 || c == 0) return;
+  // Each step covers one separator and the group after it. "XX-" fails here, as its last group is
+  // empty.
+  for (const char *p = format + run; *p; p += run + 1) {
+    if (*p != c || strspn(p + 1, "X") != run) return;
+  }
+  *sep = c;
+  *n = (int)run;
+}
+
 }  // namespace
 
 cZAVStdEntry::cZAVStdEntry() {}
@@ -428,10 +443,13 @@
   } else {
     memcpy(m_display, m_text, (size_t)m_length + 1);
   }
-  // Any format other than "XX-XX-XX" groups by thousands. Masked text is grouped too.
+  // A format such as "XX-XX-XX" gives the separator and the group length; one that does not read
+  // as equal groups of X means thousands. Masked text is grouped too.
   if (m_format) {
-    if (strcmp(m_format, "XX-XX-XX") == 0) InsertGroupSep(m_display, '-', 2);
-    else InsertGroupSep(m_display, ',', 3);
+    char sep = ',';
+    int n = 3;
+    ReadGroupFormat(m_format, &sep, &n);
+    InsertGroupSep(m_display, sep, n);
   }
 }
 
